The shadow test is only right the first time it runs in a process. On a repeat the blurred image is already cached, so the count of images made no longer rises and the test fails with nothing broken. Its check that the shadow falls downwards is muddled too: the two pixels lie at different distances from the card, and overlapping paintings darken one more than the other. Make the shadow checks repeatable and let the offset alone decide the comparison, in all four directions, with the extent covered sideways as well. Caching, direction and extent should report as separate tests.

The shadow test reads `Shadow::imagesMade()` into `before`, paints the same shadow for three cards and expects the counter to stand at `before + 1`. That expectation holds only if the image for this look does not exist yet. The look is fixed: `SrgbColor::black(0.5)`, blur 14 and corner radius 16. The cache keys its images by radius, blur, colour and device pixel ratio, and it presumably lives as long as the process.

So the result depends on what ran earlier. Suppose the counter is 0 at the first run: `before` is 0, the paintings make one image, and the counter ends at 1 as expected. If the test runs again in the same process, `before` is 1, all three paintings find the cached image, and the counter stays at 1 while the test expects 2. Any other test that had painted this look first would cause the same failure. The shadow code would be doing exactly what it should.

The pixel comparison in the same test has a different fault. `below` is read at row 276 and `above` at row 92. The largest card ends at 270 and all cards start at 100, so the centre of the lower pixel is 6.5 pixels outside its edge, while the centre of the upper one is 7.5 pixels outside. The lower pixel is nearer the card, and would be the darker one on a single painting even with no offset at all.

The number of paintings pulls the other way. All three cards share the top edge at 100, so the row above collects three shadows. The two smaller cards end at 250, and with blur 14 and offset 6 their shadows reach only to about 270, so row 276 gets a shadow from the larger card alone. The comparison therefore mixes distance, overlap and offset, and a reader cannot tell which of them decides it.

Rough numbers show this. The blur is a Gaussian whose sigma is half the blur radius, so 7 here. Without any offset, a single painting at opacity 0.5 would leave a grey of about 232 at row 276 and about 237 at row 92, and `EXPECT_LT(below, above)` would pass with the offset ignored. Only the threefold overlap above the cards makes the present test notice a lost offset, and that is an accident of the caching check sharing its image.

For the cache count I want a look that no earlier run has used. Clearing the cache would be the direct way, but `Shadow` offers nothing for that, and adding a production function only for one test is a poor trade. Relaxing the check to accept either zero or one new image would be worse, because it would stop proving that the first painting makes exactly one.

So the caching test takes its colour from `unusedColor()`, which counts its calls and puts the count into the red and green components. They are whole 8-bit values, so two consecutive colours stay distinct even if the cache stores them as ordinary 8-bit colours. It gives 65536 different colours before one repeats, far beyond any sensible repetition. I vary the colour rather than the radius or the blur because those two change the geometry, and a growing radius could eventually stop the cards from counting as large.

With that in place the exact `before + 1` stays, and two neighbouring facts about the cache fit beside it. A shadow with the same colour and blur but another offset should make no new image, since the offset only decides where the image is placed. Painting with corner radius 12 instead of 16 should make exactly one more, which gives `before + 2`. That second count also guards against a counter or a key that ignores the radius.

The direction check needs an image painted once per look, so it gets a helper, `greysAround`, which paints one shadow on white and returns the greys above, below, left and right of the shape. It takes a `QRect`, whose `top()` and `left()` are the first row and column inside the shape and whose `bottom()` and `right()` are the last ones. Stepping the same `gap` outwards from each therefore gives four pixel centres at equal distances from their edges.

With a gap of 7 and the 220 by 170 card, the helper reads rows 93 and 276. Both centres are 6.5 pixels outside the card, and row 276 is the one the present test reads below it. With an offset of 6 downwards, the lower pixel sits half a pixel from the moved edge and comes out at a grey of about 195, while the upper one sits 12.5 pixels from it and stays at about 250. Without the offset the two would be about equal, so the strict comparison no longer gets help from distance or overlap.

Both card sizes stay in the direction test. At present the lower pixel is measured at the edge of the larger card, which is drawn from the image made for the smaller one, and this shows that the reused image is stretched to the right place. Measuring only the 200 by 150 card would quietly lose that, so the test loops over the two shapes and traces the width on a failure.

I also check upward, rightward and leftward offsets, because the present test never sets `dx` and never uses a negative `dy`. In each direction the side the shadow moves towards must be darker than the opposite one and below 250, the limit that already applies downwards. I do not assert exact greys, since those depend on how the blur is rounded. The check that nothing is painted far away covers all four sides at a gap of 80; on the larger card the rightmost pixel is then column 399, the last one of the 400-pixel image.

The extent check needs no image, so it becomes its own test with its existing three values intact. I add the right margin of 14 and a shadow moved 6 to the left, where the left margin must be 20, the right one 8, and the top and bottom 14 each. Those follow from the same blur-plus-offset rule that gives 8 and 20 vertically. Widgets keep this much room for the shadow, so a wrong horizontal margin would clip it.

Splitting the test changes the names in the report, and anyone filtering on the old one has to adjust. In return, a caching failure no longer looks like a painting failure. Nothing in the shadow code itself changes. What should be confirmed is that the three tests pass both in a single run and when repeated within one process, because the second run is where the present test breaks.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,6 +32,38 @@
     }
     double m_now = 1000;
 };
+
+// A shadow colour that no earlier run of these tests has painted with, so that its image cannot be cached
+// yet: the cache outlives a test, and the tests may be repeated in one process.
+SrgbColor unusedColor() {
+    static int used = 0;
+    ++used;
+    return SrgbColor::rgb(used & 0xff, (used >> 8) & 0xff, 0x5a, 0.5);
+}
+
+// The greys beside the middle of each side of a shape.
+struct Greys {
+    int above;
+    int below;
+    int left;
+    int right;
+};
+
+// Paints `shadow` once on white and reads the pixels `gap` outwards from the shape's outermost ones, so that
+// all four lie equally far from their edge.
+Greys greysAround(const Shadow& shadow, const QRect& shape, int gap) {
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        shadow.paint(p, QRectF(shape), 16);
+    }
+    const QPoint middle = shape.center();
+    return {qGray(image.pixel(middle.x(), shape.top() - gap)),
+            qGray(image.pixel(middle.x(), shape.bottom() + gap)),
+            qGray(image.pixel(shape.left() - gap, middle.y())),
+            qGray(image.pixel(shape.right() + gap, middle.y()))};
+}
 
 } // namespace
 
@@ -190,8 +224,8 @@
     EXPECT_EQ(TabularText::width(QString(), font), 0);
 }
 
-TEST(Shadow, IsCachedAndFallsBelowTheShape) {
-    const Shadow shadow{SrgbColor::black(0.5), 14, 0, 6};
+TEST(Shadow, SizesAndOffsetsShareOneCachedImage) {
+    const Shadow shadow{unusedColor(), 14, 0, 6};
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     const int before = Shadow::imagesMade();
@@ -201,18 +235,60 @@
         shadow.paint(p, QRectF(100, 100, 200, 150), 16);
         // A card of another large size reuses the nine-slice image: resizing never blurs again.
         shadow.paint(p, QRectF(100, 100, 220, 170), 16);
+        // The offset only moves the image, so another one needs no new image either.
+        const Shadow moved{shadow.color, shadow.blur, 6, 0};
+        moved.paint(p, QRectF(100, 100, 200, 150), 16);
     }
     EXPECT_EQ(Shadow::imagesMade(), before + 1);
-    // Offset down: darker below the shape than above it, nothing far away.
-    const int below = qGray(image.pixel(200, 270 + 6));
-    const int above = qGray(image.pixel(200, 100 - 8));
-    EXPECT_LT(below, above);
-    EXPECT_LT(below, 250);
-    EXPECT_EQ(qGray(image.pixel(200, 20)), 255);
-    EXPECT_EQ(qGray(image.pixel(20, 200)), 255);
+    {
+        QPainter p(&image);
+        shadow.paint(p, QRectF(100, 100, 200, 150), 12);
+    }
+    // Another corner radius is another image.
+    EXPECT_EQ(Shadow::imagesMade(), before + 2);
+}
+
+// The greys compared lie equally far from the shape on an image painted once, so only the offset can make one
+// side darker than the other.
+TEST(Shadow, FallsTowardsItsOffset) {
+    const SrgbColor color = SrgbColor::black(0.5);
+    // Two large sizes: both are drawn from the same nine-slice image.
+    for (const QRect& shape : {QRect(100, 100, 200, 150), QRect(100, 100, 220, 170)}) {
+        SCOPED_TRACE(shape.width());
+        const Greys down = greysAround({color, 14, 0, 6}, shape, 7);
+        EXPECT_LT(down.below, down.above);
+        EXPECT_LT(down.below, 250);
+        const Greys up = greysAround({color, 14, 0, -6}, shape, 7);
+        EXPECT_LT(up.above, up.below);
+        EXPECT_LT(up.above, 250);
+        const Greys rightwards = greysAround({color, 14, 6, 0}, shape, 7);
+        EXPECT_LT(rightwards.right, rightwards.left);
+        EXPECT_LT(rightwards.right, 250);
+        const Greys leftwards = greysAround({color, 14, -6, 0}, shape, 7);
+        EXPECT_LT(leftwards.left, leftwards.right);
+        EXPECT_LT(leftwards.left, 250);
+        // Nothing far away.
+        const Greys distant = greysAround({color, 14, 0, 6}, shape, 80);
+        EXPECT_EQ(distant.above, 255);
+        EXPECT_EQ(distant.below, 255);
+        EXPECT_EQ(distant.left, 255);
+        EXPECT_EQ(distant.right, 255);
+    }
+}
+
+TEST(Shadow, ExtentFollowsTheOffset) {
+    const Shadow shadow{SrgbColor::black(0.5), 14, 0, 6};
     // The extent covers the blur and the offset.
     const QMarginsF e = shadow.extent();
     EXPECT_DOUBLE_EQ(e.top(), 8);
     EXPECT_DOUBLE_EQ(e.bottom(), 20);
     EXPECT_DOUBLE_EQ(e.left(), 14);
-}
+    EXPECT_DOUBLE_EQ(e.right(), 14);
+    // Moved to the left, it needs more room there and less on the right.
+    const Shadow leftwards{SrgbColor::black(0.5), 14, -6, 0};
+    const QMarginsF aside = leftwards.extent();
+    EXPECT_DOUBLE_EQ(aside.left(), 20);
+    EXPECT_DOUBLE_EQ(aside.right(), 8);
+    EXPECT_DOUBLE_EQ(aside.top(), 14);
+    EXPECT_DOUBLE_EQ(aside.bottom(), 14);
+}
